The welcome screen's worker posts each drive and folder answer separately, and the window is meant to take an answer whenever it is woken. The test host here only counts those wakes, so the tests' documented sequence takes the answers after the worker has finished. Let tests react while the worker is still asking, and cover what a user meets then: drives appearing one by one with a repaint, Enter opening a drive early, the keyboard's folder row staying put or being found missing, and the scanned volume's free space arriving. Also check that taking nothing causes no repaint.

The waker that `PlacesHost` hands to the worker does one thing: it increments `wakes`. In the real window the same call is the signal to run `take_place_facts`, which is how an answer reaches `AppState` while the worker goes on with the next question. With a waker that only counts, a test learns how many answers were posted, but it cannot act at the moment one arrives.

The opening comment of the file describes the resulting routine: `query_welcome_places`, then `run_threads`, then `take_place_facts`. A test that follows it sees two states, the one before any answer and the one after the last. The states in between are what a user with a slow network drive looks at, possibly for seconds, and that routine passes over them.

Take the places that `Screen` sets up as an example: three drive roots, one of them not ready, and two recent folders. Under the present waker the worker body runs to its end, `wakes` goes from 0 to 5, and `state.remembered.drives` is empty throughout. A single take then brings it to two drives at once. If the program held every drive back until the last answer was in, that sequence would give the same result.

The smallest remedy is an optional callback on the host, which I call `on_wake`. The waker still increments `wakes` first and then calls `on_wake` when one is set. A test that leaves it empty gets the behaviour it has today, so the existing counts keep their meaning.

One alternative is to let `run_threads` stop after a given number of answers. The worker body is a plain function that runs to its end, so stopping it halfway would need a second real thread and some synchronisation, and the fake host exists to avoid both. Another is to let the waker always call `take_place_facts`, but then a test could no longer look at the state while answers are waiting. A callback leaves that choice to the test.

Calling `take_place_facts` from inside the worker body is safe as long as the sender is not in the middle of a send when it wakes the window. The contract in `MachineServices` says that the waker is called after each answer is sent, so the answer is already in the channel by then. Everything happens on the test's own thread, so there is no race to consider either.

Three of the new tests want nothing more than a take on every wake, so `Screen` gets a small helper, `take_on_each_wake`, that installs exactly that. The callback captures the `Screen` object by address. That is fine here, because a test keeps its `Screen` as a local variable and does not copy or move it after installing the callback.

The first new test records the number of drive rows in the layout after each answer. If the worker asks about the drives first and in letter order, the recorded values are 0, 1, 2, 2, 2. I don't want to pin that order, because the screen should be right whichever question comes first. So the test requires five entries, at most one drive after the first answer, a sequence that never falls, a moment with exactly one drive, and two drives at the end. Any order of the five answers satisfies that, while a program that held the drives back until the end would jump from 0 to 2 and fail.

The same test looks at repainting. Whenever a take increases the number of known drives, `invalidations` must have gone up as well, because a drive that is known but not painted is of no use to the user. I limit this check to answers that add a drive. The matching negative check goes into the test that the window never waits: a take before any answer was posted must leave `invalidations` where it was. `take_place_facts` is documented to repaint when there was an answer, so both checks follow from its contract.

The second new test presses Enter as soon as one drive is known. It remembers that drive's root, lets the worker finish, and then requires the mode to be `Scanning` with that same root as the path of the job. Answers therefore keep arriving after the scan has started and must leave it alone. The scan starts a thread of its own while `run_threads` is still walking its list, and its body only waits for a later `run_threads` call if that walk works on a list of its own, which needs checking in `run_threads`. I make no claim about how many drives are known at the end, since a program might reasonably stop listening once it leaves the welcome screen.

The third test concerns the keyboard. `WelcomeFocus` names a row by kind and index because positions in the layout shift as drives come in. With the focus on recent folder 0, which is `C:\kept`, the row sits near the top while no drive is known, and it moves down once the drives are listed above it. The test compares the position before and after, checks that the later position still shows recent folder 0, and finally expects Enter to scan `C:\kept`. I compare the two positions with each other and don't write the first as a number, so the test does not depend on whether a heading is shown while there are no drives.

The fourth test covers the opposite outcome. Before the answers are in, nothing says that `C:\gone` is missing, so its row at index 1 can hold the focus and has a position. Once its answer arrives, the row can no longer be opened and `welcome_focus_position` must give none. Enter then falls back as the header describes, past the hovered row, of which there is none here, to the first drive, `C:\`. A window that went on to scan the missing folder would fail on the path.

The scanned folder's volume is asked about by a worker of its own, whose answer goes through a separate receiver. Its test installs the take on each wake, calls `remember_scanned_folder` for `C:\kept`, and expects no `scanned_space` until `run_threads` has run the body. Afterwards the total is 500 GB and the free space 120 GB, without any explicit take in the test. That shows that this worker wakes the window too. The welcome screen's drive list must stay empty, because this answer is no drive row.

Two smaller things go with this. The opening comment has to mention the new way of taking answers, since otherwise it would describe the older sequence as the only one besides writing `state.remembered` directly. The new test also uses `std::count_if`, `std::count` and `std::is_sorted`, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -4,11 +4,14 @@
  * with the host, run_threads runs it, and take_place_facts moves the answers it posted into
  * AppState. compute_layout then makes the rows from that state, and hit testing and the keys act
  * on them. A test that needs the facts makes those calls in that order, or writes state.remembered
- * itself. The Remembered tests follow a scanned folder into the settings text and back, and into a
+ * itself. A test of what shows while the worker is still asking takes each answer as it is posted,
+ * from PlacesHost::on_wake.
+ * The Remembered tests follow a scanned folder into the settings text and back, and into a
  * store that refuses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fake_window_host.h"
@@ -72,11 +75,17 @@
     std::shared_ptr<FakeDrives> queries = std::make_shared<FakeDrives>();
     FakeStore store;
     int wakes = 0;
+    // Runs at every wake, after it was counted and while the worker body is still under way: the
+    // place for a test to do what the woken window does. Empty: wakes are only counted.
+    std::function<void()> on_wake;
     std::shared_ptr<const DriveQueries> drive_queries() override { return queries; }
     std::function<void()> place_facts_waker() override {
         // Captures the host itself, so the host must outlive the waker. A plain int is enough for
         // the count as run_threads calls the bodies on the test's own thread.
-        return [this] { ++wakes; };
+        return [this] {
+            ++wakes;
+            if (on_wake) on_wake();
+        };
     }
     SettingsStore* settings_store() override { return &store; }
     // Runs the bodies recorded so far, in order. The list is taken away and emptied first, so a
@@ -152,6 +161,10 @@
         state.remembered.settings.recent = {{p("C:\\kept"), 10}, {p("C:\\gone"), 5}};
     }
     Layout layout() const { return compute_layout(state, 1060, 720); }
+    // Takes every answer as soon as it is posted, like the real window when it is woken.
+    void take_on_each_wake() {
+        host.on_wake = [this] { take_place_facts(state, host); };
+    }
 };
 
 TEST(WelcomePlaces, TheWindowNeverWaitsForTheAnswers) {
@@ -159,8 +172,11 @@
     query_welcome_places(s.state, s.host);
     // Nothing is asked on the window's thread: until the worker runs, the screen has no drives.
     EXPECT_TRUE(s.state.remembered.drives.empty());
-    // Taking the facts before any answer was posted is allowed and changes nothing.
-    take_place_facts(s.state, s.host);
+    // Taking the facts before any answer was posted is allowed and changes nothing, so it does not
+    // repaint either.
+    const int painted = s.host.invalidations;
+    take_place_facts(s.state, s.host);
+    EXPECT_EQ(s.host.invalidations, painted);
     EXPECT_TRUE(s.state.remembered.drives.empty());
     // One worker asks about all the drives and folders. The fake host only records its body, so it
     // runs when the test says so.
@@ -217,6 +233,84 @@
     take_place_facts(s.state, s.host);
     // No row has the keyboard yet, so Enter falls back to the first drive. That is C:, as A: was
     // never added.
+    on_key_down(s.state, s.host, KEY_ENTER, false);
+    ASSERT_EQ(s.state.mode, ViewMode::Scanning);
+    EXPECT_EQ(s.state.scan_job->path, p("C:\\"));
+}
+
+TEST(WelcomePlaces, EachAnswerShowsWhileTheWorkerStillAsks) {
+    Screen s;
+    std::vector<std::size_t> shown;  // the drive rows on the screen after each answer
+    s.host.on_wake = [&] {
+        const std::size_t known = s.state.remembered.drives.size();
+        const int painted = s.host.invalidations;
+        take_place_facts(s.state, s.host);
+        if (s.state.remembered.drives.size() > known) {
+            EXPECT_GT(s.host.invalidations, painted);
+        }
+        const Layout l = s.layout();
+        shown.push_back(static_cast<std::size_t>(
+            std::count_if(l.welcome_entries.begin(), l.welcome_entries.end(),
+                          [](const WelcomeEntryRect& e) { return e.kind == WelcomeEntryKind::Drive; })));
+    };
+    query_welcome_places(s.state, s.host);
+    s.host.run_threads();
+    // Three drives and two folders. The order of the questions is the worker's own affair, so only
+    // what holds for any order is checked: the drives come one at a time and none goes away.
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_LE(shown.front(), 1u);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 1u), 0);
+    EXPECT_EQ(shown.back(), 2u);
+}
+
+TEST(WelcomePlaces, ADriveOpensWhileOthersAreStillAskedAbout) {
+    Screen s;
+    std::optional<PlatformPath> opened;
+    s.host.on_wake = [&] {
+        take_place_facts(s.state, s.host);
+        if (opened || s.state.remembered.drives.empty()) return;
+        opened = s.state.remembered.drives[0].root;
+        on_key_down(s.state, s.host, KEY_ENTER, false);
+    };
+    query_welcome_places(s.state, s.host);
+    s.host.run_threads();
+    ASSERT_TRUE(opened);
+    // The answers that came after Enter left the scan alone.
+    ASSERT_EQ(s.state.mode, ViewMode::Scanning);
+    EXPECT_EQ(s.state.scan_job->path, *opened);
+}
+
+TEST(WelcomePlaces, TheKeyboardKeepsItsFolderWhileDrivesComeIn) {
+    Screen s;
+    s.take_on_each_wake();
+    query_welcome_places(s.state, s.host);
+    s.state.remembered.focus = WelcomeFocus{WelcomeEntryKind::Recent, 0};
+    const auto before = welcome_focus_position(s.state, s.layout());
+    ASSERT_TRUE(before);
+    s.host.run_threads();
+    const Layout l = s.layout();
+    const auto after = welcome_focus_position(s.state, l);
+    ASSERT_TRUE(after);
+    // The drives went in above the folder: its position moved, and the keyboard went with it.
+    EXPECT_LT(*before, *after);
+    EXPECT_EQ(l.welcome_entries[*after].kind, WelcomeEntryKind::Recent);
+    EXPECT_EQ(l.welcome_entries[*after].index, 0u);
+    on_key_down(s.state, s.host, KEY_ENTER, false);
+    ASSERT_EQ(s.state.mode, ViewMode::Scanning);
+    EXPECT_EQ(s.state.scan_job->path, p("C:\\kept"));
+}
+
+TEST(WelcomePlaces, AFolderFoundMissingLosesTheKeyboard) {
+    Screen s;
+    s.take_on_each_wake();
+    query_welcome_places(s.state, s.host);
+    // Until its answer comes, C:\gone is a row like any other.
+    s.state.remembered.focus = WelcomeFocus{WelcomeEntryKind::Recent, 1};
+    EXPECT_TRUE(welcome_focus_position(s.state, s.layout()));
+    s.host.run_threads();
+    EXPECT_FALSE(welcome_focus_position(s.state, s.layout()));
+    // Enter then opens the first drive, as when the keyboard is on no row.
     on_key_down(s.state, s.host, KEY_ENTER, false);
     ASSERT_EQ(s.state.mode, ViewMode::Scanning);
     EXPECT_EQ(s.state.scan_job->path, p("C:\\"));
@@ -339,6 +433,20 @@
     EXPECT_TRUE(fresh.remembered.settings.recent.empty());
 }
 
+TEST(Remembered, TheScannedVolumesSpaceIsTakenWhenItsAnswerComes) {
+    Screen s;
+    s.take_on_each_wake();
+    s.state.scanned_root = p("C:\\kept");
+    remember_scanned_folder(s.state, s.host);
+    EXPECT_FALSE(s.state.remembered.scanned_space);
+    s.host.run_threads();
+    // No take here: the worker's wake alone brought the answer in.
+    ASSERT_TRUE(s.state.remembered.scanned_space);
+    EXPECT_EQ(s.state.remembered.scanned_space->total, 500 * GB);
+    EXPECT_EQ(s.state.remembered.scanned_space->free, 120 * GB);
+    EXPECT_TRUE(s.state.remembered.drives.empty());  // it is no row of the welcome screen
+}
+
 TEST(Remembered, AnUnwritableFolderIsSaidOnce) {
     Screen s;
     s.host.store.refuse = true;
